Layout groups go wrong at the limits of the space inside their padding. A grid with automatic columns can drop a column when its cells fill the width exactly, and its column count is undefined when cell width plus spacing is zero or tiny. A very large constraintCount breaks the row count. A stretched child gets a negative size when the padding exceeds the group. Exact fits should keep their column, the counts should stay valid, cells that do not advance to the right should form one column, and stretched sizes should stop at zero. Other layouts must not change.

Both arrangers derive something from the content size, which is the group's rectangle minus its padding. ArrangeAlong uses it for alignment and, when controlChildHeight or controlChildWidth is set, as the size of the child across the run. GridLayoutGroup::Arrange uses it for alignment and, when constraintCount is 0, to work out how many columns fit. In ordinary cases this is fine, but both uses go wrong at the edges of the range.

The most visible fault is the exact fit. The column count is the floor of (contentW + spacing.x) / (cellSize.x + spacing.x), computed in float. Take a content width of 100.2, cells 33.4 wide and no spacing. As a float, 33.4 is stored slightly high and 100.2 slightly low, so the quotient is the float just below 3, and the floor gives 2. Three children then occupy two rows although the width was clearly chosen for three columns. The documented example, (320 + 10) / (100 + 10), works because those numbers are exact in float.

The same expression has no defence for its divisor. With a cell width of 0 and no spacing, or spacing that cancels the cell width, it divides by zero, and converting the resulting infinity or NaN to int is undefined. A tiny positive step can also give a quotient beyond the range of int. The std::max around the conversion comes too late, because the conversion has already happened.

A constrained grid has a related problem in its row count. Someone who wants a single row may well set constraintCount to 2147483647. With seven children, n + cols - 1 overflows a signed int. Where that wraps, the division gives 0 rows, so totalH becomes minus one spacing.y, and a bottom-aligned grid starts below its content area instead of one cell above its lower edge. With top alignment the mistake stays hidden, since totalH is multiplied by 0.

On the linear side, a vertical group 100 wide with left and right padding of 60 has a contentW of -20. With controlChildWidth set, each child gets a width of -20. Rect::Contains holds no point for such a rectangle, and what drawing makes of it probably depends on the graphic. A width of 0 is the sensible result. I do not want to clamp contentW itself, though, because the alignment relies on the negative remainder. With centred alignment and a width of 0, the child lands at 60 + (-20 - 0) * 0.5 = 50, the middle of the group. So only the stretched size is clamped, once before the loop, and the raw content sizes keep serving alignment.

For the columns I move the calculation into a small helper in the anonymous namespace. It returns 1 when the step is not positive, since cells that do not advance to the right have no meaningful count. Otherwise it computes the same quotient, snaps it to the nearest whole number when Mathf::Approximately accepts the two as equal, and clamps the floor between 1 and n while it is still a float. Only then is it converted. In the 100.2 example the quotient differs from 3 by about 2.4e-7, well within the tolerance of about 3e-6, so the result is 3.

I considered adding a fixed fraction of a pixel to the width instead. That would need a new constant and would distort the count for very small steps, whereas Approximately is already the project's way to allow for rounding and scales with the quotient. A width that is really short, such as 100 for three cells of 33.4, still gives 2 columns.

Limiting the count to n is safe for placement. When cols is at least n, i % cols is i and i / cols is 0 for every child, so they all sit in the first row either way. The present code already aligns such a grid by usedCols, the smaller of cols and n. Once cols itself is limited, for the constraint as well as the automatic count, usedCols has no purpose, and cols can be used for totalW. The row sum is then at most 2n - 1, so a huge constraint no longer overflows it.

One result changes beyond the faults above. With a negative step the old quotient could be positive when the width was small: cells of 100 with spacing -150 in a content width of 50 give -100 / -50, hence 2 columns, while a width of 320 gives 1. That is backwards, and such grids now always use one column when constraintCount is 0. The canvas and RectTransform both call Arrange with only the laid-out rectangle, so neither needs to change.

Tests should pin 33.4 cells in 100.2 to three columns, and 320 with cells of 100 and spacing 10 to three as before. They should also cover a zero step giving one column, the largest int as constraint with LowerLeft alignment giving one row at the bottom, and the over-padded vertical group giving width 0 at x 50 when centred. A constraint of 5 with three children should still align as three columns.

@@ -3,7 +3,8 @@
  * arrangers read the group's already laid-out rectangle, collect the children, work out the size
  * of the whole block, align it inside the padding and hand each child to Put. The group must
  * therefore be laid out before Arrange runs. Coordinates here run downwards from the top-left
- * until Put turns them into y-up anchored positions.
+ * until Put turns them into y-up anchored positions. Padding larger than the group leaves a
+ * negative content size, which still counts for the alignment but is never given to a child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -40,6 +41,22 @@
 // 0, 0.5 or 1 across (column of the anchor) and down (its row).
 float AlignX(TextAnchor a) { return (static_cast<int>(a) % 3) * 0.5f; }
 float AlignY(TextAnchor a) { return (static_cast<int>(a) / 3) * 0.5f; }
+
+// How many of n cells fit side by side in the content width, from 1 to n.
+int FittingColumns(float contentW, float cellW, float spacingX, int n) {
+  float step = cellW + spacingX;
+  // Cells that do not advance to the right have no sensible count, so they form one column.
+  if (step <= 0) return 1;
+  // The added spacing makes up for the last cell having none after it: (320 + 10) / (100 + 10)
+  // gives 3 columns.
+  float fit = (contentW + spacingX) / step;
+  // Three cells of 33.4 in 100.2 come out just below 3 in float; a whole number missed only by
+  // rounding counts as reached.
+  float nearest = std::round(fit);
+  if (Mathf::Approximately(fit, nearest)) fit = nearest;
+  // Clamped before the conversion, as a tiny step gives a quotient that no int can hold.
+  return static_cast<int>(Mathf::Clamp(std::floor(fit), 1.0f, static_cast<float>(n)));
+}
 }  // namespace
 
 void LayoutGroup::Put(RectTransform& child, float x, float y, float w, float h) {
@@ -61,17 +78,20 @@
   float total = spacing * static_cast<float>(items.size() - 1);
   for (auto& it : items) total += horizontal ? it.size.x : it.size.y;
   float ax = AlignX(childAlignment), ay = AlignY(childAlignment);
+  // Padding of 60 on both sides of a group 100 wide leaves -20: a stretched child gets 0 then, and
+  // the alignment below still uses the -20, which centres it at 50.
+  float stretchW = std::max(0.0f, contentW), stretchH = std::max(0.0f, contentH);
   // Two children of 100 with spacing 20 take 220; centred in 300 they start 40 after the padding.
   // An overlong run makes the remainder negative and spills out by the same rule.
   float cursor = horizontal ? padding.left + (contentW - total) * ax : padding.top + (contentH - total) * ay;
   for (auto& it : items) {
     float w = it.size.x, h = it.size.y;
     if (horizontal) {
-      if (controlChildHeight) h = contentH;
+      if (controlChildHeight) h = stretchH;
       Put(*it.rt, cursor, padding.top + (contentH - h) * ay, w, h);
       cursor += w + spacing;
     } else {
-      if (controlChildWidth) w = contentW;
+      if (controlChildWidth) w = stretchW;
       Put(*it.rt, padding.left + (contentW - w) * ax, cursor, w, h);
       cursor += h + spacing;
     }
@@ -84,15 +104,14 @@
   if (items.empty()) return;
   float contentW = r.width - padding.left - padding.right, contentH = r.height - padding.top - padding.bottom;
   int n = static_cast<int>(items.size());
-  // The added spacing makes up for the last cell having none after it: (320 + 10) / (100 + 10)
-  // gives 3 columns. At least one column is kept, as cols is a divisor below.
-  int cols = constraintCount > 0
-                 ? constraintCount
-                 : std::max(1, static_cast<int>(std::floor((contentW + spacing.x) / (cellSize.x + spacing.x))));
-  // Three children under a constraint of 5 are aligned as 3 columns. Rows round up: 7 children in
-  // 3 columns make 3 rows.
-  int usedCols = std::min(cols, n), rows = (n + cols - 1) / cols;
-  float totalW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
+  // Between 1 and n either way: cols is a divisor below, and columns beyond the last child would
+  // stay empty. Three children under a constraint of 5 are aligned as 3 columns.
+  int cols = constraintCount > 0 ? std::min(constraintCount, n)
+                                 : FittingColumns(contentW, cellSize.x, spacing.x, n);
+  // Rows round up: 7 children in 3 columns make 3 rows. With cols at most n, the sum can't overflow
+  // under a huge constraint.
+  int rows = (n + cols - 1) / cols;
+  float totalW = cols * cellSize.x + (cols - 1) * spacing.x;
   float totalH = rows * cellSize.y + (rows - 1) * spacing.y;
   float x0 = padding.left + (contentW - totalW) * AlignX(childAlignment);
   float y0 = padding.top + (contentH - totalH) * AlignY(childAlignment);
